When the zip name dialog fails, the user is told "Creation of zip archive cancelled.", although nobody cancelled anything. A proposed name that the system refuses, such as one with a colon, keeps the dialog from opening at all, so the user cannot make the zip. A chosen path that is too long for the buffer also ends the command. Wanted: a refused proposal still leads to a dialog where a name can be typed, an overlong path is explained and asked for again, and any other dialog failure is reported as an error. A real cancel stays as it is.

AskZipPath treats every FALSE from GetSaveFileNameA as a cancel: it shows kCancelledText and returns false. The Win32 documentation gives that return value two meanings, though. It is FALSE when the user closes or cancels the dialog, and it is also FALSE when the dialog itself fails. CommDlgExtendedError tells the two apart, because it returns 0 after a cancel and an error code after a failure. The present lines never ask it, so a failure is reported as a decision the user did not make.

Two of the possible failures matter in practice. FNERR_INVALIDFILENAME occurs when the text already in lpstrFile is not a valid file name, and in that case the dialog never opens. FNERR_BUFFERTOOSMALL occurs when the path the user picked does not fit into nMaxFile characters, so it comes after the user has done the work. The rest, such as a failed resource load or a lack of memory, cannot be mended from inside the loop.

The first failure is the worse one, because the loop puts `preset` into the buffer itself. That text is a proposed name and probably comes from the DefaultZipName setting or from the name of what is being zipped. Take a preset of "Offer 12:30.zip". Under the present lines CopyText places it in lpstrFile, GetSaveFileNameA returns FALSE without opening anything, and the user sees "Creation of zip archive cancelled.". Running the command again gives the same result as long as the preset is the same, so the user has no way to reach the dialog.

Under the new lines the same preset is refused in the same way, but the code is recognised as FNERR_INVALIDFILENAME. The buffer is then emptied and the dialog is run once more. An empty file name is a valid start for a save dialog, so it opens in the temporary folder and the user types a name. No message box appears before it, because nothing has gone wrong that the user needs to act on.

I considered repairing the preset instead, by replacing the characters that Windows forbids with underscores. That keeps more of the proposal, but the text is in the ANSI code page, and in a double-byte code page the byte for '|' can be the second half of a character. A plain byte replacement would damage such names, and a list of forbidden characters would still miss other reasons for a refusal. Starting with an empty name covers whatever the system refuses and relies on its own judgement rather than on a copy of its rules.

For the second failure, suppose the user browses to a folder whose path takes 250 bytes and types a name of 20 bytes. MakeZipNameDialog sets nMaxFile to MAX_PATH, which is 260 including the NUL, so the result cannot fit. If the dialog accepts the choice, it ends with FNERR_BUFFERTOOSMALL, and today that again reads as a cancel. With the change, a box says that the path is too long and asks for a shorter name or a different folder, and then the loop goes round again. That matches what the loop already does when the target drive has too little space.

Going round again is safe for the buffer. After FNERR_BUFFERTOOSMALL the first bytes of lpstrFile hold the size that would have been needed, not a path, so those bytes must not be used as a name. Every round copies `preset` into the buffer before the dialog runs, so the leftover is overwritten. A larger buffer is no alternative here: the header fixes the zip path buffer at MAX_PATH bytes, and the callers own it.

Every other error code leads to kCreateErrorText and a return of false. The callers already have to handle false as "there is no zip to make", so they need no change. The existing text fits, since the zip could not be created, and it avoids a new message full of dialog error numbers that would mean little to the user. The header promises the cancel text when the dialog is cancelled, and that remains true.

Neither path may loop without the user. The refused-name case retries exactly once within a round. If the empty name were refused as well, the second result goes back to AskZipPath as it is and is reported as an error. The overlong case does repeat, but each repetition needs a new choice in an open dialog, so the user can always leave by cancelling.

I put the translation of the return value into RunDialog and the retry into ShowZipNameDialog, both in the unnamed namespace. AskZipPath then decides from a small enum, and its loop still reads as a sequence of checks. CommDlgExtendedError has to be asked straight after the dialog, because it describes the most recent common dialog call, and keeping both calls in one function guarantees that order. The FNERR constants come from cderr.h, which I include directly, since windows.h leaves it out in its lean configuration.

The initial directory needs some care. lpstrInitialDir points into the local string `temp`, so that string must outlive both runs of the dialog. It stays a local of the loop body and is set before ShowZipNameDialog is called, which means that the retry sees the same folder. The free-space check and the save warning follow only after a chosen path, exactly as before.

A test should pin down four outcomes, with GetSaveFileNameA and CommDlgExtendedError replaced by fakes if the test build allows that, which still has to be checked. FALSE with code 0 gives the cancel text and false. A refused preset gives a second call with an empty lpstrFile and no box in between. An overlong path gives one box, followed by a call that starts with the preset again. Any other code gives the error text and false.

@@ -1,12 +1,15 @@
 /*
  * Shared steps of the zip commands. RunCommand runs a body only while a composition window exists,
  * and turns any escaping exception into an error box. MakeZipNameDialog prepares a save record,
- * and AskZipPath loops on it until a path passes the free-space and temporary-folder checks.
+ * and AskZipPath loops on it until a path passes the free-space and temporary-folder checks, or the
+ * user cancels, or the dialog fails; ShowZipNameDialog runs one round and tells these ends apart.
  * OpenArchive holds the writer's archive through the adds, IsSourceFailure sorts the failed ones,
  * and FinishAndAttach closes the archive and hands the zip to the composition window. Every box is
  * owned by the current composition window.
  */
 #include "plugin/command_support.h"
+
+#include <cderr.h>
 
 #include "plugin/dialog_hooks.h"
 #include "plugin/host_api.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kCaption[] = "Zapnest Plugin";
+constexpr char kPathTooLongText[] =
+    "The path of the zip archive is too long. Please choose a shorter name or a different folder!";
 // The list ends in two NULs: the literal's last \0 plus the one the compiler appends.
 constexpr char kZipFilter[] = "Zip Files (*.zip)\0*.zip\0";
 constexpr DWORD kSaveFlags =
@@ -42,6 +47,42 @@
   // Compares only the first temp.size() bytes, so with a temporary folder of "" every path counts
   // as inside.
   return strncmp(zipPath, temp.c_str(), temp.size()) == 0;
+}
+
+// How a run of the zip name dialog ended.
+enum class DialogEnd {
+  Chosen,       // the path is in lpstrFile
+  Cancelled,    // by the user
+  NameRefused,  // the name in lpstrFile is no file name, so the dialog did not open
+  PathTooLong,  // the chosen path does not fit lpstrFile
+  Failed,       // anything else that went wrong in the dialog
+};
+
+// GetSaveFileNameA returns FALSE for a cancel and for a failure alike. CommDlgExtendedError tells
+// them apart, but only for the latest common dialog, so it is asked at once.
+DialogEnd RunDialog(OPENFILENAMEA* record) {
+  if (GetSaveFileNameA(record)) return DialogEnd::Chosen;
+  switch (CommDlgExtendedError()) {
+    case 0:
+      return DialogEnd::Cancelled;
+    case FNERR_INVALIDFILENAME:
+      return DialogEnd::NameRefused;
+    case FNERR_BUFFERTOOSMALL:
+      return DialogEnd::PathTooLong;
+    default:
+      return DialogEnd::Failed;
+  }
+}
+
+// Runs the dialog with `preset` as the proposed name, or with no name when the system refuses
+// `preset`. The name is not repaired: in a double-byte code page a forbidden character's byte may
+// be the second half of another character.
+DialogEnd ShowZipNameDialog(OPENFILENAMEA* record, const std::string& preset) {
+  CopyText(record->lpstrFile, record->nMaxFile, preset);
+  const DialogEnd end = RunDialog(record);
+  if (end != DialogEnd::NameRefused) return end;
+  CopyText(record->lpstrFile, record->nMaxFile, "");
+  return RunDialog(record);
 }
 
 bool EnoughSpace(const OPENFILENAMEA& record, uint64_t requiredBytes) {
@@ -112,6 +153,7 @@
   record->lpstrFilter = kZipFilter;
   record->nFilterIndex = 1;
   record->lpstrFile = zipPath;
+  // Counts the NUL; a longer choice ends the dialog with FNERR_BUFFERTOOSMALL.
   record->nMaxFile = MAX_PATH;
   record->lpstrFileTitle = saveTitle;
   record->lpstrTitle = "Enter zip archive name";
@@ -123,14 +165,19 @@
 bool AskZipPath(OPENFILENAMEA* record, const std::string& preset, bool checkSpace, uint64_t requiredBytes) {
   const std::string warning = WarningText();
   for (;;) {
-    // The dialog writes the chosen path into this buffer, so every round starts again from
-    // `preset`.
-    CopyText(record->lpstrFile, record->nMaxFile, preset);
     const std::string temp = TempFolder();
     // `temp` lives until the end of this round, past the dialog that reads lpstrInitialDir.
     record->lpstrInitialDir = temp.c_str();
-    if (!GetSaveFileNameA(record)) {
-      ShowMessage(kCancelledText, MB_OK | MB_ICONINFORMATION);
+    // The dialog writes into lpstrFile, the chosen path or, when that is too long, the size it
+    // needs, so every round starts again from `preset`.
+    const DialogEnd end = ShowZipNameDialog(record, preset);
+    if (end == DialogEnd::PathTooLong) {
+      ShowMessage(kPathTooLongText, MB_OK | MB_ICONINFORMATION);
+      continue;
+    }
+    if (end != DialogEnd::Chosen) {
+      // Only the user's own cancel is called one.
+      ShowMessage(end == DialogEnd::Cancelled ? kCancelledText : kCreateErrorText, MB_OK | MB_ICONINFORMATION);
       return false;
     }
     if (checkSpace && !EnoughSpace(*record, requiredBytes)) {
